The references inspector can only say that a dataref is an array; it cannot show what the array holds. Entering a name with an index, such as name[3], just shows "Invalid reference". Read should accept such a name and show that element of a float or int array, so that per-engine values can be checked too. An index with no such element should show "Invalid index".

readText passes the typed name to XPLMFindDataRef as it stands and returns kInvalidReference when nothing is found. Its comment says that arrays are named only, not read. So for a float array called some/array that holds 0.25 and 0.5, Read shows " float array" and no number. Typing some/array[1] does not help, because the simulator presumably has no dataref under that literal name, and the result is "Invalid reference". The window exists to check the plug-in against the simulator, so this leaves out every value that lives in an array.

I want the index to be part of the name, because the dialog already has a field for the name and needs no further widget. Printing whole arrays after a plain name would be the other way, but it would change what a plain array name shows today, and a long array would not fit in a one-line caption. I also keep the lookup of the full name first and try the index only when that lookup fails. Any name that resolves today therefore takes the same path and gives the same text.

The new readElement looks for the last '[' and requires the name to end in ']'. The text between them goes to strictDecimalInt, which accepts plain digits and gives -1 for a sign, a blank or a value beyond a 32-bit integer. If the brackets or the index are malformed, or the part before the bracket is not a known dataref, the answer stays kInvalidReference. With the array above, some/array[1] gives " float array element 0.50000", formatted by formatFixed5 and with a leading space like the other pieces that readText builds. An int array gives its element through std::to_string.

The index can also be well formed but point at nothing. For that I rely on the count that XPLMGetDatavf and XPLMGetDatavi return: only a count of exactly 1 means that the element was copied. So some/array[9] on the two-element array adds no text, and the result is "Invalid index", where today it is "Invalid reference". A known dataref that is neither a float array nor an int array gives "Invalid index" as well, since it has no such element to show. The separate text tells the user that the name is right and only the index is wrong. How a particular data provider answers an offset past the end still has to be checked, but comparing with 1 also covers a zero or negative count.

Tests should pin down one element of a float array and one of an int array, an index just past the end, and an index on a scalar dataref. They should also check that some/array[x], some/array[-1] and some/array[1 still give "Invalid reference", and that the plain array name still gives its present text. The comment above readText has to mention the indexed form, because its statement about arrays would otherwise be wrong.

@@ -23,6 +23,7 @@
 constexpr const char* kInvalidReference = "Invalid reference";
 constexpr const char* kUnknownType = "valid reference with unknown type";
 constexpr const char* kInvalidValue = "Invalid value";
+constexpr const char* kInvalidIndex = "Invalid index";
 
 // An optional sign and digits, within the int range; nothing else.
 bool parseInt(const std::string& text, int& value) {
@@ -35,6 +36,29 @@
     if (first == last || (*first == '-' && first + 1 == last)) return false;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
+}
+
+// Reads one element of a float or int array from a name such as "name[3]". A malformed index or an
+// unknown array name gives the invalid-reference text, and a dataref without that element gives
+// the invalid-index text.
+std::string readElement(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return kInvalidReference;
+    const int index = strictDecimalInt(name.substr(open + 1, name.size() - open - 2));
+    if (index < 0) return kInvalidReference;
+    XPLMDataRef ref = XPLMFindDataRef(name.substr(0, open).c_str());
+    if (!ref) return kInvalidReference;
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(ref);
+    std::string text;
+    // The array calls return how many values they copied, so 1 means that the element exists.
+    float real = 0;
+    if ((types & xplmType_FloatArray) && XPLMGetDatavf(ref, &real, index, 1) == 1)
+        text += " float array element " + formatFixed5(real);
+    int whole = 0;
+    if ((types & xplmType_IntArray) && XPLMGetDatavi(ref, &whole, index, 1) == 1)
+        text += " int array element " + std::to_string(whole);
+    if (text.empty()) return kInvalidIndex;
+    return text;
 }
 
 } // namespace
@@ -72,12 +96,13 @@
     if (window_) hideIfVisible(window_);
 }
 
-// An unknown name gives the invalid-reference text. Each type bit adds its own piece, each with a
-// leading space, and when both the double and float bits are set the double value is read. Arrays
-// and data are named only, not read.
+// A name that is not found as it stands is tried as an array name with an index, and otherwise
+// gives the invalid-reference text. Each type bit adds its own piece, each with a leading space,
+// and when both the double and float bits are set the double value is read. Without an index,
+// arrays are named only, not read, and so are data.
 std::string DatarefInspector::readText(const std::string& name) {
     XPLMDataRef ref = XPLMFindDataRef(name.c_str());
-    if (!ref) return kInvalidReference;
+    if (!ref) return readElement(name);
     const XPLMDataTypeID types = XPLMGetDataRefTypes(ref);
     if (types == xplmType_Unknown) return kUnknownType;
     std::string text;
